When a batch read gets a list with one bad item, the error does not say which item it was. pybind11's cast error knows only the object it was given, so finding one bad index or name in a list of thousands means searching by hand.

The error should give the item's position, counted from 0, and a short reason: an int outside the int64 range, a str that UTF-8 cannot encode, or otherwise the item's type. Python callers should still get a RuntimeError that ends with pybind11's own text. Items that convert today must give the same values.

Both list converters in this file walk a Python list and push one C++ value per item. list_indices has a direct path for exact ints and falls back to h.cast<int64_t>() for everything else, while string_list calls h.cast<std::string>() on every item. In both functions, an item that does not convert makes pybind11 throw py::cast_error, and that exception leaves the loop unchanged. pybind11 sees one object and knows nothing about the list it came from, so the position is lost even though the loop has it at that moment.

The message is least helpful when the type looks right. An exact int that is too large sets overflow in list_indices, goes through PyErr_Clear and then fails in cast. At best, pybind11 can say that an int could not become a C++ integer, which hides the fact that the value is out of range. The same happens with a str that holds a lone surrogate: pybind11 needs UTF-8 to build a std::string, and such a str has none. That second case is realistic here, because text_to_py deliberately produces surrogates for capture bytes that are not valid UTF-8, and a name taken from there can be passed back in.

So the message needs two things: the position of the item and a reason that fits how it failed. For an index, an int that fails to convert is out of the int64 range, and for any other object its type is the useful fact. For a name, a str that fails has no UTF-8 form, and again the type explains every other case. These reasons differ between the two conversions, so I prefer two small functions, cast_index and cast_name, that share one function for building the message. A single template would need the reason passed in from outside or a branch on the target type.

I want to keep the exception type. A TypeError for a wrong type and an OverflowError for a large int would arguably be more idiomatic in Python, but callers that catch RuntimeError today would stop catching these failures. Throwing a new py::cast_error keeps the RuntimeError, and putting pybind11's text at the end means that a search for that text in the message still succeeds. Only code that compares the whole message for equality, or checks how it starts, would notice the difference, and that difference is the purpose of the change.

No separate counter is needed for the position. Each item that converts adds exactly one element to values, on the direct path as well as through the cast, so values.size() is the zero-based position of the item being converted. It is read before push_back runs, so it does not yet count the current item. This also avoids having to increment a counter ahead of the continue in list_indices.

Reading the type after a failed conversion needs some care. The loop hands out a py::handle, which owns no reference, and converting an arbitrary object to an integer may call its __index__ method. That method can run any Python code, including code that removes the object from the list. Looking at the type in the catch block is only sound if the object is still alive, so both functions hold a py::object for the duration of the cast. The cost is one reference count increment and decrement per item that reaches them, and the direct path for exact ints does not pay it.

Take the index list [4, "7", 9]. Today 4 is pushed on the direct path, "7" reaches h.cast<int64_t>(), and the caller gets pybind11's text with no hint that the second item is at fault. With the new code, values holds one element when "7" is reached, so the message starts with "index at position 1 is of type str: " and then continues with pybind11's text. For [0, 2**63], overflow is set on the second item, and the message starts with "index at position 1 is out of the int64 range: " instead.

For names, ["id", 3] currently fails with the bare cast error. It will start with "name at position 1 is of type int: ". A list whose first item is "\ud800" will start with "name at position 0 has no UTF-8 form: ". I use the word "name" rather than "field" because string_list is a general list converter, even though _pml_core.cpp calls it for py_select_fields.

Two comments have to follow the behaviour. The one inside list_indices says that the retried value goes through cast, which raises its own error, and that would no longer describe who builds the message. The comment at the top of the file should also mention that a failing list item is reported with its position. The declarations of list_indices and string_list stay as they are, so callers compile as before.

A test should pin down the position for a bad item in the middle of a list as well as at position 0, for both converters. It should cover 2**63 and a float among the indices, and an int and a lone surrogate among the names, and check that each raises RuntimeError. It is also worth checking that a list mixing plain ints with objects that define __index__ still converts to the same values, and that a bad item after such a mix reports the right position, since that exercises both paths that fill values.

@@ -2,7 +2,8 @@
  * Converts the Python arguments of batch reads into C++ index and string vectors. IndexArgument
  * either copies a list through list_indices, or requests a buffer and reads it in place when it is
  * contiguous and aligned, copying it otherwise. use_copy points data_ and size_ at copy_, so it
- * runs only after copy_ is complete.
+ * runs only after copy_ is complete. A list item that does not convert is reported with its
+ * position in the list, ahead of pybind11's own text.
  */
 #include "python/py_arguments.h"
 
@@ -24,6 +25,45 @@
     return f == "q" || f == "l";
 }
 
+// Reports a list item that pybind11 could not convert: its position, counted from 0, and the
+// reason, then pybind11's own text. Still a cast_error, so Python gets a RuntimeError as before.
+[[noreturn]] void throw_item_error(const std::string& what, size_t position,
+                                   const std::string& reason, const py::cast_error& cause) {
+    throw py::cast_error(what + " at position " + std::to_string(position) + " " + reason + ": " +
+                         cause.what());
+}
+
+std::string type_reason(const py::object& item) {
+    return "is of type " + std::string(Py_TYPE(item.ptr())->tp_name);
+}
+
+// One index through pybind11's conversion.
+int64_t cast_index(py::handle h, size_t position) {
+    // Keeps the item alive for the error: the conversion may run its __index__, which could
+    // remove it from the list.
+    const auto item = py::reinterpret_borrow<py::object>(h);
+    try {
+        return item.cast<int64_t>();
+    } catch (const py::cast_error& e) {
+        // An int has the right type, so only its value can be at fault.
+        throw_item_error(
+            "index", position,
+            PyLong_Check(item.ptr()) ? "is out of the int64 range" : type_reason(item), e);
+    }
+}
+
+// One name through pybind11's conversion.
+std::string cast_name(py::handle h, size_t position) {
+    const auto item = py::reinterpret_borrow<py::object>(h);
+    try {
+        return item.cast<std::string>();
+    } catch (const py::cast_error& e) {
+        // A str fails only where it cannot be encoded, as with a lone surrogate.
+        throw_item_error("name", position,
+                         PyUnicode_Check(item.ptr()) ? "has no UTF-8 form" : type_reason(item), e);
+    }
+}
+
 }  // namespace
 
 std::vector<int64_t> list_indices(const py::list& items) {
@@ -34,15 +74,16 @@
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
             // A -1 with an error set means the conversion failed. The error is cleared, and the
-            // value (like any overflowing one) is retried through cast, which raises its own
-            // error.
+            // value (like any overflowing one) is retried through cast_index, which raises an
+            // error that names the position.
             if (overflow == 0 && !(v == -1 && PyErr_Occurred())) {
                 values.push_back(v);
                 continue;
             }
             PyErr_Clear();
         }
-        values.push_back(h.cast<int64_t>());
+        // Every earlier item added one value, so the size is this item's position.
+        values.push_back(cast_index(h, values.size()));
     }
     return values;
 }
@@ -50,7 +91,7 @@
 std::vector<std::string> string_list(const py::list& items) {
     std::vector<std::string> values;
     values.reserve(items.size());
-    for (py::handle h : items) values.push_back(h.cast<std::string>());
+    for (py::handle h : items) values.push_back(cast_name(h, values.size()));
     return values;
 }
 
